Reordering a TList costs more than the disorder in it justifies, and a failing sort can damage the list. Move shifts the whole tail twice even when an item goes one place along. Sort takes no planned advantage of a list that is already in order, or in exact reverse. If compare throws midway, pointers may be lost or doubled. Move should touch just the items between its two indexes, and Sort should get by with one compare call per neighbouring pair on ordered or strictly reversed lists. A throwing compare should leave the list as it was. Resulting orders and capacity stay the same.

Besides Exchange, two methods here change the order of the list without changing its content, Move and Sort, and both work harder than they need to. Sort has a second problem, which is more serious: it reorders items_ directly while it calls code that belongs to the caller. I treat them together because the aim is the same, namely that reordering should cost what the disorder requires and should never put the content at risk.

Move takes the pointer out with erase and puts it back with insert. Each of these shifts everything behind its position. In a list of ten items, Move(0, 1) shifts nine pointers forward in erase and then eight pointers back in insert, although just two items end up in a different place. The cost therefore depends on the length of the tail and not on the distance of the move, which is the wrong way round for nudging an item one position.

std::rotate on the range between the two indexes gives the same final order. For a forward move the range starts at the item and ends just after newIndex, and the item goes to its end. For a backward move the range starts at newIndex and ends just after the item, and the item goes to its front. With [a, b, c], Move(0, 2) still gives [b, c, a]. With [a, b, c, d, e], Move(4, 1) gives [a, e, b, c, d] both today and afterwards. The early return for equal indexes and the two CheckIndex calls stay in front, so a bad index raises the same error before anything moves.

Sort hands items_ to std::stable_sort. The result is right, but the standard library only promises a general bound on the number of comparisons and says nothing about input that is already in order. A typical merge sort implementation probably keeps merging such input level by level. Each comparison here is an indirect call through std::function, and the callback itself may do real work such as comparing texts, so the number of calls is the figure worth reducing.

The exception case is a correctness matter. While std::stable_sort runs, a pointer may sit in a local variable or in a temporary buffer while its slot already holds a neighbour. If compare throws at that moment, the slot is never restored, so one pointer can be missing from the list and another can appear twice. The list does not own what its pointers refer to, so a caller that walks it afterwards to free the objects could leak one object and free another twice.

I considered keeping std::stable_sort and simply running it on a copy. That would cure the exception problem in two lines, but it would leave the comparison count as it is. Testing with std::is_sorted first would help a fully ordered list, yet it would do nothing for a reversed one or for one made of a few ordered stretches, and its calls would be wasted whenever the test fails. A natural merge sort covers all of these cases with one mechanism, because finding the ordered runs is already its first step.

The new Sort copies items_ and walks the copy once to split it into runs. A run is either a stretch in which no item goes before its predecessor, or a stretch in which each item goes strictly before its predecessor. The second sort of run is reversed in place. The strictness matters: two items that compare equal can never be in the same descending run, so the reversal cannot change their relative order. Neighbouring runs are then joined in pairs until one is left, and an odd run at the end waits for the next pass.

Joining starts with one comparison across the boundary. If the second run already continues the first, there is nothing to do. Otherwise the first run is copied to a buffer and both are merged back from the front. The write position cannot overtake the read position in the second run while the buffer still has items, so no unread item is overwritten. I write this merge by hand because std::merge does not allow its output to overlap an input. On a tie the item from the first run is taken, which keeps the sort stable.

Some values show the effect. For 1, 2, 3, 4 the scan finds one run with three calls, and no merge follows. For 4, 3, 2, 1 it also takes three calls and then reverses. For 2, 1, 4, 3 it finds two descending runs, turns them into 1, 2 and 3, 4, sees that 3 does not go before 2, and is finished after four calls. For 3, 1, 2 the runs become 1, 3 and 2, and the merge gives 1, 2, 3 after five calls. If the fifth call throws, the list still reads 3, 1, 2, because just the copy has been touched.

How the result gets back into items_ needs some care. Swapping the two vectors would be cheapest, but the copy has probably no spare room, so a list prepared with SetCapacity(100) would silently lose its reserve. I use assign instead, which reuses the existing storage because the number of items is the same. A callback that reads the list during the sort now sees the old order throughout. One that changes the list was never safe; its changes are now overwritten by the sorted copy, so it remains something callers must not do.

There are costs. Sort needs a full copy plus a buffer for the first run of a merge, and if that memory cannot be had it throws std::bad_alloc with the list untouched. On randomly ordered items the comparison count should be of the same order as before, perhaps slightly higher, since short runs are not extended. I accept that in return for linear behaviour on ordered input. An empty compare still returns at once, and lists of zero or one item make no calls to compare at all.

Tests should count the compare calls for an ordered and a strictly reversed list and expect Count() - 1 in both cases. They should sort items with equal keys spread over several runs, including an odd number of runs, and check that ties keep their order. A compare that throws on a chosen call should leave every item where it was, for each possible call number in a small list. Capacity() should be the same before and after a sort with room reserved. For Move, both directions over each pair of indexes in a small list can be compared with a plain erase and insert on a vector.

@@ -2,7 +2,8 @@
  * Keeps a list of untyped pointers in the vector items_; the list never frees what they point to.
  * Methods taking an index go through CheckIndex and throw EListError naming the bad index. Remove
  * and Extract search with IndexOf and act on the first match only. SetCount pads with nullptr
- * entries, which Pack later removes.
+ * entries, which Pack later removes. Move shifts only the items between its two indexes. Sort works
+ * on a copy, so a compare that throws leaves the list as it was.
  */
 #include "platform/rtl/Lists.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 KELVANOR_CLASS_IMPL(TList)
+
+namespace {
+
+using TItemIterator = std::vector<void*>::iterator;
+using TItemCompare = std::function<int(void*, void*)>;
+
+// Puts the run that starts at first in order and returns its end. Only items that go strictly
+// before their predecessor form a descending run, so reversing it never swaps two equal items.
+TItemIterator OrderRun(TItemIterator first, TItemIterator last, const TItemCompare& compare)
+{
+    TItemIterator end = first + 1;
+    if (end == last)
+        return end;
+    const bool descending = compare(*end, *first) < 0;
+    ++end;
+    while (end != last && (compare(*end, *(end - 1)) < 0) == descending)
+        ++end;
+    if (descending)
+        std::reverse(first, end);
+    return end;
+}
+
+// Joins the ordered runs [first, middle) and [middle, last) in place; buffer holds the first run
+// meanwhile.
+void JoinRuns(TItemIterator first, TItemIterator middle, TItemIterator last, std::vector<void*>& buffer,
+    const TItemCompare& compare)
+{
+    // Nothing to do when the second run already continues the first.
+    if (compare(*middle, *(middle - 1)) >= 0)
+        return;
+    buffer.assign(first, middle);
+    TItemIterator left = buffer.begin();
+    TItemIterator out = first;
+    while (left != buffer.end() && middle != last) {
+        // On a tie the first run's item comes first, which keeps equal items in their order.
+        if (compare(*middle, *left) < 0)
+            *out++ = *middle++;
+        else
+            *out++ = *left++;
+    }
+    // What remains of the second run is in its place already.
+    std::copy(left, buffer.end(), out);
+}
+
+} // namespace
 
 void TList::CheckIndex(int index, int limit) const
 {
@@ -100,13 +146,16 @@
 {
     if (curIndex == newIndex)
         return;
-    // Both indexes are checked against the current count. Erasing and then inserting puts the item
-    // at newIndex in the final order: [a, b, c] with Move(0, 2) becomes [b, c, a].
+    // Both indexes are checked against the current count. Rotating the range between them puts the
+    // item at newIndex in the final order: [a, b, c] with Move(0, 2) becomes [b, c, a].
     CheckIndex(curIndex, Count());
     CheckIndex(newIndex, Count());
-    void* item = items_[static_cast<std::size_t>(curIndex)];
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    const auto item = items_.begin() + curIndex;
+    const auto target = items_.begin() + newIndex;
+    if (curIndex < newIndex)
+        std::rotate(item, item + 1, target + 1);
+    else
+        std::rotate(target, item, item + 1);
 }
 
 void TList::Clear()
@@ -124,9 +173,28 @@
 
 void TList::Sort(const std::function<int(void*, void*)>& compare)
 {
-    // compare returns a negative value when a goes before b. stable_sort keeps equal items in
-    // their order, and an empty compare leaves the list as it is.
-    if (compare)
-        std::stable_sort(
-            items_.begin(), items_.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
-}
+    // compare returns a negative value when a goes before b. Equal items keep their order, and an
+    // empty compare leaves the list as it is.
+    if (!compare)
+        return;
+    std::vector<void*> sorted(items_);
+    // The start of the list, then the end of each ordered run. A list that is in order, or
+    // strictly reversed, is one run and needs no joining.
+    std::vector<TItemIterator> bounds {sorted.begin()};
+    while (bounds.back() != sorted.end())
+        bounds.push_back(OrderRun(bounds.back(), sorted.end(), compare));
+    std::vector<void*> buffer;
+    while (bounds.size() > 2) {
+        // Each pass joins the runs in pairs; an odd last run waits for the next pass.
+        std::vector<TItemIterator> joined {sorted.begin()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            JoinRuns(bounds[i - 2], bounds[i - 1], bounds[i], buffer, compare);
+            joined.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0)
+            joined.push_back(bounds.back());
+        bounds.swap(joined);
+    }
+    // Assigning, unlike swapping, keeps the list's capacity.
+    items_.assign(sorted.begin(), sorted.end());
+}
